The sheet window tests follow the agreeable path, but leave out much of what happens when the user declines or the window refuses. They should also cover:
- storing a machine over an existing one;
- opening and removing a file through the window's commands;
- answering No to the delete question and to the save question at close;
- closing with nothing changed.

After a save, the modified mark should be checked as gone. A missing file should be checked to give a message and stay off the list. These cases decide whether a user's sheet file is kept or lost.

The sheet window keeps edits in memory until the user saves or answers the question at close, and it writes a file whole. So the mistakes that matter most are writing when the user said no, failing to write when the user said yes, and putting a machine in the wrong place. The present checks lean towards the second of these. I want the test class to hold the other two as firmly, using the same real files in a temporary folder.

The storing test ends by reading the file back and expecting six machines with the stored one last. That is the shape of an added machine. StoreMachine also takes an index of a machine to replace, and a replacement has a different shape: the count stays the same and the machine keeps its position. If a replacement were appended by mistake, these closing checks would not notice.

For the replacement I take the second machine by value and add 0.5 to its SupportSeconds. If that machine has the default of 4.0, the stored value becomes 4.5, well inside the accepted range of 0.5 to 60. I choose this field because it changes neither the states nor the tables, so the sheet stays sound. I assume the sample's own value is not within half a second of the upper limit, which is very probably so.

The example then reads as follows. After StoreMachine(changed, 1), the list must still hold five machines, index 1 must equal the changed sheet, and the table must still have five rows. No message may have appeared, because a machine that keeps its own name does not clash with itself. An implementation that appended would give six machines, and one that compared the name against every machine would refuse the call. The new case fails for both.

The same case has a refusing half. I copy the changed sheet, give it the first machine's name and try to store it at index 1 again. StoreMachine promises false with a message when another machine of the file has the name, so I expect one message and an unchanged machine at index 1. After that the file is saved and read back from disk, because only the disk shows that the replacement keeps its place in what is written.

Saving itself is checked today through its result, its message count and the file's contents. Nothing next to the first save says that the Modified flag goes back to false or that the trailing " *" leaves the file's entry. If the flag stayed set, the user would probably be asked at close about a file that is already saved. I check both right after the first save, since the flag and the list entry could disagree if only one of them were refreshed.

The file commands go through Ui(), so a test can drive them without a real dialog. An unscripted file dialog is cancelled and is still recorded, which makes the first call of OpenFileClick a useful case: one dialog recorded and an empty file list. With the sample's path as the answer, the second call must list one file and show five machines. I could call AddFile directly, but that would bypass the link between the dialog's answer and the window, which is the part this case is for.

Removing a file deserves care because the word can mean two things. In this window a file is registered in the settings file, and removing it should only end the registration. So I check that the list is empty, that the sheet file still reads back with five machines, and that a second library and window on the same settings also start with an empty list. The last check matters because a list cleared only on screen would bring the file back at the next start.

I do not know whether RemoveFileClick asks for confirmation, and the test should not depend on it. The scripted services answer an unscripted message box with its first button, so leaving the answer out works in either case, provided that the first button is the agreeing one, as it is in all the question button sets except the abort one. I also make no claim about the number of messages there.

The delete question is answered only with Yes today, and the table then falls to four rows. A DeleteMachineClick that ignored the answer would pass just as well. I therefore answer No first on the same selected row, and expect five rows and an unmodified file. The existing Yes then follows and still expects four rows, which also shows that declining leaves the selection usable for a second try.

At close, the Yes path expects the window to be hidden and the disk to hold four machines. For No, the window must also be hidden, but the disk must still hold five although the table shows four. Those two results differ only in the file, so a close that saved on any answer other than Cancel would pass the present Yes check and fail this one. I also check that the scripted No has been consumed, since otherwise a window that closed without asking would look the same.

The counterpart is a close with nothing changed. Here the window must be hidden and the recorded messages must be empty. The sample is sound, so opening it should give no message, and any message at the end would be a needless question. I keep this as a case of its own instead of reusing the window from the No case, because that window still holds a modified file after it has closed.

For the missing file, today only the false result of AddFile is checked. The declaration also promises a message, and a path that failed should not enter the list. At that point one message has been recorded for the broken machine, so the count must become two while the list stays at one file. A silent failure would keep the count at one and would now be caught.

I considered a shared helper that opens a window on the sample, since the cases repeat the same few setup lines. The order of those objects matters, though: the folder must outlive the library and the window, and the scripted services must be in place before anything may ask. Writing the setup out in each case keeps that order in view and matches the rest of the class. The opening comment also has to name the new subjects, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The sheet window: sheet files registered in the settings file and found again at the next
-// start, the machine list's figures, storing and saving, and the save question at close.
+// start, the machine list's figures, storing, replacing and saving, the commands that open and
+// remove files, and the save question at close.
 #include <QLabel>
 #include <QListWidget>
 #include <QTableWidget>
@@ -101,6 +102,9 @@
         QVERIFY(window.FileList->item(0)->text().endsWith(U(" *")));
         // The sample has comments: the first save says once that they are not kept.
         QVERIFY(window.SaveFile(0));
+        // A saved file is no longer marked, neither in the record nor in the list.
+        QVERIFY(!window.Files()[0].Modified);
+        QVERIFY(!window.FileList->item(0)->text().endsWith(U(" *")));
         // One message came from the refused name and one from the first save. The count staying at
         // 2 after the next save shows that the notice is not repeated.
         QCOMPARE(ui.Services.Messages.size(), size_t(2));
@@ -113,6 +117,60 @@
         QCOMPARE(back.Machines.back(), copy);
     }
 
+    void ReplacedMachinesKeepTheirPlace()
+    {
+        Folder folder;
+        ScopedScriptedUi ui;
+        TPFile library(folder.Settings);
+        TSheetWindow window(library);
+        QVERIFY(window.AddFile(folder.Sheets));
+        Sheet changed = window.Files()[0].Machines[1];
+        changed.SupportSeconds += 0.5;
+        // A machine does not clash with its own name when it is replaced.
+        QVERIFY(window.StoreMachine(changed, 1));
+        QVERIFY(ui.Services.Messages.empty());
+        QVERIFY(window.Files()[0].Modified);
+        QCOMPARE(window.MachineTable->rowCount(), 5);
+        QCOMPARE(window.Files()[0].Machines.size(), size_t(5));
+        QCOMPARE(window.Files()[0].Machines[1], changed);
+        // The name of another machine is refused, and the machine in place stays as it was.
+        Sheet taken = changed;
+        taken.Name = window.Files()[0].Machines[0].Name;
+        QVERIFY(!window.StoreMachine(taken, 1));
+        QCOMPARE(ui.Services.Messages.size(), size_t(1));
+        QCOMPARE(window.Files()[0].Machines[1], changed);
+        QVERIFY(window.SaveFile(0));
+        const SheetFileContents back = ReadSheetFile(folder.Sheets);
+        QCOMPARE(back.Machines.size(), size_t(5));
+        QCOMPARE(back.Machines[1], changed);
+    }
+
+    void FileCommandsOpenAndRemoveFiles()
+    {
+        Folder folder;
+        ScopedScriptedUi ui;
+        {
+            TPFile library(folder.Settings);
+            TSheetWindow window(library);
+            // Without a scripted answer the dialog is cancelled, and nothing is opened.
+            window.OpenFileClick();
+            QCOMPARE(ui.Services.Dialogs.size(), size_t(1));
+            QCOMPARE(window.FileList->count(), 0);
+            ui.Services.OpenAnswers.push_back(QStringList{QString::fromStdString(folder.Sheets)});
+            window.OpenFileClick();
+            QCOMPARE(window.FileList->count(), 1);
+            QCOMPARE(window.MachineTable->rowCount(), 5);
+            // A question here would get its first button, so none needs a scripted answer.
+            window.RemoveFileClick();
+            QCOMPARE(window.FileList->count(), 0);
+        }
+        // Only the registration is gone: the sheet file is whole, and the next start lists nothing.
+        QCOMPARE(ReadSheetFile(folder.Sheets).Machines.size(), size_t(5));
+        TPFile library(folder.Settings);
+        TSheetWindow window(library);
+        QCOMPARE(window.FileList->count(), 0);
+    }
+
     void CloseAsksToSaveChangedFiles()
     {
         Folder folder;
@@ -124,6 +182,11 @@
         window.MachineTable->selectRow(0);
         // Answers are set before each action, because the question is asked and answered inside
         // the call.
+        ui.Services.MessageAnswers = {MsgResult::No};
+        // No keeps the machine, and the file does not count as changed.
+        window.DeleteMachineClick();
+        QCOMPARE(window.MachineTable->rowCount(), 5);
+        QVERIFY(!window.Files()[0].Modified);
         ui.Services.MessageAnswers = {MsgResult::Yes};
         window.DeleteMachineClick();
         QCOMPARE(window.MachineTable->rowCount(), 4);
@@ -138,6 +201,39 @@
         window.reject();
         QVERIFY(!window.isVisible());
         QCOMPARE(ReadSheetFile(folder.Sheets).Machines.size(), size_t(4));
+    }
+
+    void CloseWithNoLeavesTheFileAsItWas()
+    {
+        Folder folder;
+        ScopedScriptedUi ui;
+        TPFile library(folder.Settings);
+        TSheetWindow window(library);
+        QVERIFY(window.AddFile(folder.Sheets));
+        window.show();
+        window.MachineTable->selectRow(0);
+        ui.Services.MessageAnswers = {MsgResult::Yes};
+        window.DeleteMachineClick();
+        QCOMPARE(window.MachineTable->rowCount(), 4);
+        ui.Services.MessageAnswers = {MsgResult::No};
+        window.reject();
+        // The used-up answer shows that the question was asked before the window closed.
+        QVERIFY(ui.Services.MessageAnswers.empty());
+        QVERIFY(!window.isVisible());
+        QCOMPARE(ReadSheetFile(folder.Sheets).Machines.size(), size_t(5));
+    }
+
+    void CloseOfUnchangedFilesAsksNothing()
+    {
+        Folder folder;
+        ScopedScriptedUi ui;
+        TPFile library(folder.Settings);
+        TSheetWindow window(library);
+        QVERIFY(window.AddFile(folder.Sheets));
+        window.show();
+        window.reject();
+        QVERIFY(!window.isVisible());
+        QVERIFY(ui.Services.Messages.empty());
     }
 
     void BrokenMachinesAreReportedAndTheRestLoads()
@@ -160,6 +256,9 @@
         QCOMPARE(ui.Services.Messages.size(), size_t(1));
         QVERIFY(ui.Services.Messages[0].Text.contains(U("odds は 1 より大きく 100000 以下です")));
         QVERIFY(!window.AddFile(folder.Sheets + ".missing"));
+        // The missing file gets a message of its own and no place in the list.
+        QCOMPARE(ui.Services.Messages.size(), size_t(2));
+        QCOMPARE(window.FileList->count(), 1);
     }
 };
 
